Make the automation tests take over the bus service name sooner when another test process holds it. Today registerService sleeps a fixed 100 ms after a failed try, so a name released just after that try stays unused for most of the interval. The relative-name test adds to the waiting of others, because it already holds the name while it creates its folders and report files. A waiting test should go on as soon as the name is free and still give up after about ten seconds, and that test should take the name only once its files are there.

registerService calls RegisterAutomationService up to 100 times and runs StartupTest::Sleep(100) after each failure. The comment above it names the usual reason for a failure: another test process on the same bus holds the name for a moment. The name is therefore a lock between processes, and this helper is the wait for it. The sleep takes no notice of what happens on the bus, so the wait nearly always lasts longer than the other process needs the name.

Two examples show the cost. If the holder releases the name 5 ms after a failed try, the present loop still sleeps the remaining 95 ms. If the release comes 105 ms after the first try, the second try at about 100 ms fails and the third comes only at about 200 ms, again some 95 ms late. With a wake-up on the release, the next try follows at about 5 ms in the first case and about 105 ms in the second, plus the time the bus takes to deliver the signal.

The simplest remedy would be a shorter sleep, for example 5 ms. That trades the delay for many more registration requests while the name is held, and it still guesses. The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that into the signal serviceUnregistered. Qt D-Bus is in use here anyway, so I let that signal end a QEventLoop and try again immediately. Like the present Sleep, the loop keeps processing events while it waits.

The order of the steps matters. The watcher has to exist before the first try; otherwise a release between a failed try and the start of the watch would go unnoticed. Since it is made on the same connection that requests the name, the bus should see the watch before the request. The signal reaches the watcher through this thread's event loop, so a release right after the failed try is handled once the loop runs. The price is one watch even when the first try succeeds, which is small beside the registration itself.

A release is not the only thing that can let a later try succeed, because RegisterAutomationService also returns false when the bus is not there. I therefore keep the 100 ms interval as a fallback: a QTimer quits the same loop, so with no signal the rhythm is the present one. If the signal comes first, the next start(100) restarts the timer, so no old timeout cuts the following wait short.

Counting tries no longer works as a limit, because a wake-up can come well before 100 ms. When several processes wait for the name, a release wakes all of them and only one gets it, so a loser could use up 100 tries in much less than ten seconds. A QDeadlineTimer of 10000 ms keeps the limit tied to time. It also bounds the loop if a failed registration should itself take and release the name, which would wake the watcher again at once. The do-while form makes sure that at least one try happens.

The other half of the wait is how long each test keeps the name. ARelativeFileNameIsRefused registers first and then creates sub/inner and writes three x.tlp files, none of which needs the service. I move the registration and the client connection below that file work, but keep them above QDir::setCurrent. The ASSERT on registerService returns from the test when it fails, and after setCurrent that would leave the whole process in the temporary folder. As a side benefit, a failed file write now ends the test before the name is taken.

No check changes: the same calls go out with the same expectations, and registerService still returns true or false to its ASSERT. I do not add a test that measures the wait, because it would need a second process holding the name and a wall-clock limit that a loaded machine can break. What should be confirmed is that the tests pass when run alone and when two copies run at once on one session bus.

@@ -17,10 +17,14 @@
 #include <QDBusReply>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <climits>
 
@@ -31,13 +35,25 @@
 // Other test processes on the same bus may hold the name for a moment.
 bool registerService(Application* app, QDBusConnection bus)
 {
-    // Tries up to 100 times with a 100 ms sleep after each failure, so registration gets about ten
-    // seconds before the helper gives up and the calling test fails its ASSERT.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The bus tells when the holder lets the name go, which ends the wait at once. The watch
+    // starts before the first try, so a release right after a failed try is not missed.
+    QDBusServiceWatcher watcher(QLatin1String(AutomationRegistration::ServiceName), bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QEventLoop wait;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &wait, &QEventLoop::quit);
+    // Without a release the next try comes after 100 ms, for a failure of another kind.
+    QTimer retry;
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Registration gets about ten seconds, however many tries the releases cause, before the
+    // helper gives up and the calling test fails its ASSERT.
+    const QDeadlineTimer deadline(10000);
+    do {
         if (RegisterAutomationService(app, bus))
             return true;
-        StartupTest::Sleep(100);
-    }
+        retry.start(100);
+        wait.exec();
+    } while (!deadline.hasExpired());
     return false;
 }
 
@@ -260,8 +276,6 @@
     Application app;
     FakeReportWindows windows;
     windows.Install(app);
-    ASSERT_TRUE(registerService(&app, server));
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("startup-client5"));
     // Puts x.tlp on three levels so that each relative name below would reach a real file from
     // sub/inner: "x.tlp" and "./x.tlp" give sub/inner/x.tlp, while "../x.tlp" and
     // "../../sub/x.tlp" both give sub/x.tlp.
@@ -269,6 +283,10 @@
     ASSERT_TRUE(QDir(own.path()).mkpath(QStringLiteral("sub/inner")));
     for (const char* file : {"x.tlp", "sub/x.tlp", "sub/inner/x.tlp"})
         ASSERT_TRUE(testsupport::writeFile(QDir(own.path()).filePath(QLatin1String(file)), "<report/>"));
+    // The name is taken only now that the files are there, as other test processes may wait for
+    // it, and before the working directory changes, as a failed ASSERT would leave it changed.
+    ASSERT_TRUE(registerService(&app, server));
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("startup-client5"));
     const QString before = QDir::currentPath();
     // The working directory is changed for the whole process, so it is set back once the loop is
     // done.
